The easing tests run on a hand-written list of curves. If someone adds a curve to the enum, gives it a name and forgets the list, no test fails and the new curve goes unchecked. The tests should fail in that case, and also when a curve is listed twice or listed without having a name.

The name lookup needs firmer checks too, since one wrong-case spelling is the only bad name tried today. Slightly wrong versions of each listed name and an empty name should be rejected, while a name cut out of a longer string should be found.

The comment above `kAll` says that a new curve has to be added there to be covered, and the file's opening comment calls the list hand-written. Nothing enforces that instruction. A loop over `kAll` can judge only the entries that are in the array, so a forgotten curve produces no failure and no hint that something is missing. I want the test program to notice the omission itself.

The information needed for that already exists in the program. `Ease` has `uint8_t` as its underlying type, and the header promises that `EaseName` returns null for unknown values. So I can walk through all 256 values that the type can hold and compare two answers for each: whether `EaseName` gives a name, and how often the value stands in `kAll`. A named value must be listed exactly once, and a value without a name must not be listed at all.

The obvious alternative is a `static_assert` that compares the length of `kAll` with the last enumerator, `OutElastic`, plus one. It is cheaper, but it fails at exactly the wrong moment. If somebody appends a curve after `OutElastic`, the assertion still refers to the old last enumerator and still holds. A sentinel enumerator for the count would fix that, but it would have to go into the header, and every `switch` over `Ease` would then have to deal with a value that is not a curve. Asking `EaseName` needs no change outside the tests.

Take a hypothetical `InElastic` appended to the enum and given a name, but left out of `kAll`. `OutElastic` has the value 22, so the new curve gets 23. Under the present lines no loop over `kAll` ever reaches 23, and nothing fails. With the sweep, `EaseName` returns a non-null pointer at 23 while `TimesListed` returns 0 where 1 is expected, so the test fails and its message contains the curve's name. If `OutQuad` is pasted into the list twice, `TimesListed` returns 2 and the same expectation fails.

The loop counter needs some care. With a `uint8_t` counter, the condition `i <= 255` would always be true and the loop would never end, so the counter is an `int` that is converted to `Ease` inside the body. That conversion is well defined for each of these values, because the enum has a fixed underlying type. I do not call `EvaluateEase` on the unnamed values, since the header does not say what it returns for them.

The sweep has one limit. A curve that is missing from both `EaseName` and `kAll` looks the same as an unused value, so the sweep cannot report it. The comment above `kAll` therefore promises a failure only for a curve that has a name but is missing from the list. A curve without a name could not be found by `EaseFromName` either, so whoever adds it will probably notice that quickly.

The lookup is the other weak spot. The only rejected spelling is `"outquad"`, which shows that case matters for that one name but says nothing about extra or missing characters. A lookup that compared only prefixes or trimmed spaces could still reject `"outquad"`. I therefore derive three wrong spellings from each listed name: one with a trailing space, one with a leading space and one without its last character. For `"OutQuad"` these are `"OutQuad "`, `" OutQuad"` and `"OutQua"`. Dropping the last character never produces the name of another enumerator, so all three must give `nullopt`. The empty string is also not the name of a curve and must be rejected.

One positive case belongs with these. `EaseFromName` takes a `std::string_view`, and a view does not have to end at a null character. The first seven characters of `"OutQuadratic"` are `"OutQuad"`, so a view of that length must yield `Ease::OutQuad`. An implementation that passed `name.data()` to a C string function would read on to `"OutQuadratic"` and find nothing. The header documents `"OutQuad"` as the spelling, so I also pin that string directly with `EXPECT_STREQ`, which makes the source of the expected result clear.

`TimesListed` sits beside `Overshoots`, because both are small questions about a curve that the tests ask, and it uses `std::count` on the existing array. The standard headers for the new code have to be included, since the present lines include only the easing header and gtest. The opening comment speaks of both loops over the curves, which stops being accurate once a third loop runs over `kAll`, so its wording has to follow. None of this needs anything from the program beyond what the header already promises.

@@ -1,22 +1,35 @@
 /*
  * Samples each listed easing curve for the properties they share, then pins single values and the
- * lookup by name. Both loops over the curves run on one hand-written list.
+ * lookup by name. The loops over the curves run on one hand-written list, and a sweep over every
+ * value that the enum can hold checks that list against the names.
  */
 #include "platform/base/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace eng {
 namespace {
 
 // A new curve has to be added here to be covered, and to Overshoots as well if it leaves the range
-// 0 to 1 on its way.
+// 0 to 1 on its way. ListHoldsEachNamedCurveOnce fails if a curve has a name but is missing here.
 constexpr Ease kAll[] = {
     Ease::Linear,     Ease::InSine,   Ease::OutSine,   Ease::InOutSine,   Ease::InQuad,     Ease::OutQuad,
     Ease::InOutQuad,  Ease::InCubic,  Ease::OutCubic,  Ease::InOutCubic,  Ease::InQuart,    Ease::OutQuart,
     Ease::InOutQuart, Ease::InExpo,   Ease::OutExpo,   Ease::InOutExpo,   Ease::InBack,     Ease::OutBack,
     Ease::InOutBack,  Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Ease::OutElastic,
 };
+
+// How often e stands in kAll: 1 for a covered curve, 0 for any other value.
+int TimesListed(Ease e) {
+    return static_cast<int>(std::count(std::begin(kAll), std::end(kAll), e));
+}
 
 bool Overshoots(Ease e) {
     return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack || e == Ease::OutElastic;
@@ -51,6 +64,21 @@
     }
 }
 
+TEST(Ease, ListHoldsEachNamedCurveOnce) {
+    // Ease is stored in a uint8_t, so this visits every value it can hold. The counter is an int
+    // because a uint8_t would wrap at 255 and never end the loop.
+    for (int i = 0; i <= std::numeric_limits<uint8_t>::max(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "value " << i);
+        const Ease e = static_cast<Ease>(i);
+        const char* name = EaseName(e);
+        if (name != nullptr) {
+            EXPECT_EQ(TimesListed(e), 1) << name << " has to stand in kAll exactly once";
+        } else {
+            EXPECT_EQ(TimesListed(e), 0) << "listed in kAll but has no name";
+        }
+    }
+}
+
 TEST(Ease, KnownValues) {
     struct Case {
         Ease ease;
@@ -80,5 +108,21 @@
     EXPECT_FALSE(EaseFromName("outquad").has_value()) << "names are exact";
 }
 
+TEST(Ease, LookupTakesExactNamesOnly) {
+    for (Ease e : kAll) {
+        ASSERT_NE(EaseName(e), nullptr);
+        const std::string name = EaseName(e);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(EaseFromName(name + " ").has_value()) << "trailing space";
+        EXPECT_FALSE(EaseFromName(" " + name).has_value()) << "leading space";
+        EXPECT_FALSE(EaseFromName(name.substr(0, name.size() - 1)).has_value()) << "cut short";
+    }
+    EXPECT_FALSE(EaseFromName("").has_value());
+    // The view ends after "OutQuad" although the characters behind it go on, so the lookup has to
+    // respect the length and not read up to the null character.
+    EXPECT_STREQ(EaseName(Ease::OutQuad), "OutQuad");
+    EXPECT_EQ(EaseFromName(std::string_view("OutQuadratic").substr(0, 7)), Ease::OutQuad);
+}
+
 }  // namespace
 }  // namespace eng
